The GNSS end-to-end test spends time it does not need. It looks at the status line only every 50 ms, so it notices a fix late. When the receiver wait ends in failure, it keeps polling until its own 20-second limit, although the outcome is already known. It also copies each line of the data file, and each field of the data rows, into separate strings just to read two numbers per row. The test should move on promptly once the wait has ended either way, and should check the rows without those copies. The existing checks on status, field count and coordinates must stay equally strict.

The test has two loops that repeat work. The first calls `QTest::qWait(50)` until the status starts with "GNSS fix: " or the nominal count reaches 20000 ms. The second goes over the rows of Acme.csv after the file has been split into a vector of strings, and it splits each row into another vector of strings. I expect the waiting to matter far more in wall time than the row handling. The row loop is still the only part here whose work grows with the size of the data file, so I treat both.

In the waiting loop, the condition knows only about success. If the receiver wait ends in failure, the status never starts with "GNSS fix: ", and the loop runs to its limit before `ASSERT_EQ` reports the text. The fixture configures `wait_s=15`, so a receiver without a fix probably costs about five idle seconds after the form has given up. On success, a fix that arrives just after a check is noticed almost 50 ms later.

`QTest::qWaitFor` fits better than simply shortening the sleep, because it keeps the event loop running and tests its predicate at shorter intervals, about 10 ms as I know it from Qt. The predicate also accepts `StatusLine::Look::Failure`. The position wait reports Success or Failure once, when it ends, so a failure is final. I do not test for "anything but Working", because the status line can carry other messages at start-up, and naming the two endings is safer. The click handler probably puts the line into its working look before `mouseClick` returns, so an older failure look should not end the wait early. The 20000 ms limit stays, and running into it fails the test with the current status text.

For the rows, I could keep the vectors and only switch them to `std::string_view`, but the check never needs random access. It needs each terminated row once, the number of fields, and the last two fields. So I read the file into one string and take rows off the front of a view with a small local helper, `takeUntil`. It returns no value when no separator is left. `parseDecimalReal` already takes a `std::string_view`, so no temporary string is needed for the numbers either.

Take an example row `0,10,55,12.0827,79.2707`. At present it becomes a vector of five strings, of which `fields[3]` and `fields[4]` are parsed. With the new lines, four commas are counted in place, the last comma is at index 15 and the latitude starts at index 8. The parsed views are therefore `12.0827` and `79.2707`, the same values as before. A row such as `0,10,55,12.0827` has four fields, so it fails the size check today. It has three commas, so it fails the new count as well.

The boundaries need care. Today index 0 is the heading and the last piece is skipped, so only rows that end with CR LF are checked, and `lines.size()` must exceed 2. Taking the heading off first and then looping while a terminated row exists covers the same rows. An empty file, or one with just a heading, gives no iterations, so the count of rows must be asserted after the loop, or such a file would pass unnoticed. The south-west check applies to the first data row, which is now the one where `rows` is still 0.

The views point into `dataFile`, so that string has to be a named local that outlives the loop. The test itself pins down the behaviour: the exact status text, five fields per row, the first row's corner and the one-degree bounds all remain asserted with the same tolerances. I leave the PDF checks alone. `reportPage3` extracts its text with `-layout`, while the map link is searched in a separate `pdftotext` run, and merging the two could change what each search sees.

@@ -4,7 +4,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number_parsing.h"
 #include "end_to_end_fixture.h"
@@ -18,6 +21,17 @@
     testing::GpsFake gpsd{testing::ReceiverEpochs{}};
 };
 
+/// Takes the text before the first `separator` off the front of `rest`, and the separator with it; no value,
+/// and `rest` as it was, when there is no separator.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return taken;
+}
+
 class GnssEndToEnd : private Receiver, public EndToEnd {
 protected:
     GnssEndToEnd()
@@ -29,8 +43,13 @@
     type("depthRange", "300");
 
     QTest::mouseClick(button("gnss"), Qt::LeftButton);
-    for (int waited = 0; !status().startsWith("GNSS fix: ") && waited < 20000; waited += 50)
-        QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return status().startsWith("GNSS fix: ") ||
+                   window_->statusLine()->look() == StatusLine::Look::Failure;
+        },
+        20000))
+        << status().toStdString();
     ASSERT_EQ(status(), "GNSS fix: 13.0827, 80.2707 \u00b14 m, 9 satellites, 3-D");
     EXPECT_EQ(field("latitude")->text(), "13.0827");
     EXPECT_EQ(field("longitude")->text(), "80.2707");
@@ -38,20 +57,25 @@
     scanClosingFigures([] {}, [] {});
 
     // The data file's coordinates run from one degree south-west of the site to one degree north-east.
-    const std::vector<std::string> lines = split(readFile(customerFolder() / "Acme.csv"), "\r\n");
-    ASSERT_GT(lines.size(), 2u);
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string> fields = split(lines[i], ",");
-        ASSERT_EQ(fields.size(), 5u) << lines[i];
-        const double latitude = parseDecimalReal(fields[3]).value_or(0);
-        const double longitude = parseDecimalReal(fields[4]).value_or(0);
-        if (i == 1) {
-            EXPECT_NEAR(latitude, 13.0827 - 1, 1e-9) << lines[i];
-            EXPECT_NEAR(longitude, 80.2707 - 1, 1e-9) << lines[i];
+    const std::string dataFile = readFile(customerFolder() / "Acme.csv");
+    std::string_view rest = dataFile;
+    takeUntil(rest, "\r\n"); // the heading
+    int rows = 0;
+    while (const std::optional<std::string_view> row = takeUntil(rest, "\r\n")) {
+        ASSERT_EQ(std::count(row->begin(), row->end(), ','), 4) << *row; // five fields
+        const std::size_t lastComma = row->rfind(',');
+        const std::size_t latitudeStart = row->rfind(',', lastComma - 1) + 1;
+        const double latitude =
+            parseDecimalReal(row->substr(latitudeStart, lastComma - latitudeStart)).value_or(0);
+        const double longitude = parseDecimalReal(row->substr(lastComma + 1)).value_or(0);
+        if (rows++ == 0) {
+            EXPECT_NEAR(latitude, 13.0827 - 1, 1e-9) << *row;
+            EXPECT_NEAR(longitude, 80.2707 - 1, 1e-9) << *row;
         }
-        EXPECT_TRUE(latitude >= 13.0827 - 1 - 1e-9 && latitude <= 13.0827 + 1 + 1e-9) << lines[i];
-        EXPECT_TRUE(longitude >= 80.2707 - 1 - 1e-9 && longitude <= 80.2707 + 1 + 1e-9) << lines[i];
+        EXPECT_TRUE(latitude >= 13.0827 - 1 - 1e-9 && latitude <= 13.0827 + 1 + 1e-9) << *row;
+        EXPECT_TRUE(longitude >= 80.2707 - 1 - 1e-9 && longitude <= 80.2707 + 1 + 1e-9) << *row;
     }
+    ASSERT_GT(rows, 0);
     const std::string page3 = reportPage3(customerFolder() / "Acme.pdf");
     EXPECT_NE(page3.find("Latitude: 13.0827"), std::string::npos) << page3;
     const ToolRun report = runTool("pdftotext", {qPath(customerFolder() / "Acme.pdf"), "-"});
